HXx_SendFile can tell its caller whether the controller answered, and it can be stopped part-way, but the upload tests check neither. If either broke, a caller could mistake a silent controller for one that refused the file, or an abandoned upload could keep sending. Please cover both. The tests should show that a missing file, a failed block and a refused save still count as answered, and that a refused first request does not. They should also show that a stop set beforehand or during a block ends the upload and switches the output back on.

HXx_SendFile takes two optional trailing arguments. Through `answered` it reports whether the controller took the first request, the one that switches the output off, and `stop` points to an atomic flag that abandons the upload before its next block. The upload calls I am about to touch pass only the six required arguments, so these tests would stay green if either optional argument were ignored.

The two arguments matter because the return value alone is ambiguous. A false result covers a missing local file, a failed block and a refused save, and a caller that wants to word its message properly has to know whether the controller was there at all. A stop that does not take effect would be just as quiet: the upload would simply carry on to the save, and the user who asked for it to end would see the file appear anyway.

For `answered`, the cheapest step is to sharpen three failure cases that already exist. The missing-file case expects `TurnVGA(7,0)` followed by `TurnVGA(7,-1)`, so the first request goes through before the local file turns out to be absent. The failed block and the refused save come later still. In all three the upload returns false while `answered` should be true, which is exactly the distinction a caller needs.

I prefer this to writing separate copies of those scenarios, because the setup and the expected calls are already there and one more argument plus one more check says everything. The existing checks stay as they are. The first upload in the date-or-save case also keeps its six-argument form, so the default null pointers are still exercised right beside the new form.

The starting value of `answered` deserves care. The fixture initialises it to false, so a check for true proves that the function wrote to it. For the opposite outcome a variable that starts false would prove nothing, so the test for a refused first request sets it to true beforehand and expects it to come back false. GoogleTest builds a fresh fixture for each test, so no value leaks from one case to the next.

There are two `TurnVGA` calls in an upload, and a plausible mistake is to let the closing one overwrite the answer. I therefore fail them separately. With `failCall("TurnVGA", 1)` only the opening request is refused and `answered` must be false. With `failCall("TurnVGA", 2)` only the switch back is refused and `answered` must stay true. If every `TurnVGA` call failed in a single test, that mix-up would go unnoticed.

In those two tests I deliberately check nothing about the return value. The documented contract says what `answered` means, but it does not say whether an upload goes on after a refused switch-off or what a refused switch back does to the result. Pinning either would turn a guess into a requirement, so a short comment in the first of these tests states that the result is left open.

For `stop` there are two moments worth pinning. If the flag is already true when the upload begins, no block may go up. With a 3000-byte file I expect only `TurnVGA(7,0)` and `TurnVGA(7,-1)`, and a false result. Comparing the whole sequence is stronger than checking that `SendData` is absent, because it also proves that no save is attempted and that the display is not left dark.

The second moment is a stop that arrives while a block is in flight. `duringCall` runs an action inside a chosen library call, so the flag can change during the first `SendData` without a second thread or any timing. For the same 3000 bytes, the sequence is then `TurnVGA(7,0)`, `SendData(7,0,1024)`, `TurnVGA(7,-1)`. Without a working stop, blocks at offsets 1024 and 2048 would follow, and then a save. I also check that drive 2 holds no `BIG.BIN`. I leave out a stop during the last block, since there is no next block to abandon and the contract does not settle that case.

A guard against the opposite error is needed too: a stop flag that is given but stays false must not disturb the upload. Here 3000 bytes split into blocks of 1024, 1024 and 952, followed by the date lookup, the save with size 3000 and the switch back. I compare that full sequence and the stored content. An implementation that reacted to the pointer being present, and not to its value, would pass the test with the stop set beforehand but fail this one.

All five new tests pass both optional arguments through the same call, so a small fixture helper, `sendWatched`, fits. It fixes device 7, drive 2 and the top-level folder, and takes just the local and remote names. The sharpened cases call HXx_SendFile directly with `&answered` alone, which also covers the combination where the answer is wanted but no stop is offered. `stop` is a fixture member, so the lambda given to `duringCall` can capture `this` and set it.

The remaining work is small. The file names `std::atomic` directly from now on, so it includes `<atomic>` itself and does not lean on another header for it. The comment at the top describes what the tests cover, so it gains a sentence on the answer and the stop. No production code has to change, because these tests only hold HXx_SendFile to what it already promises. I still have to run the whole suite to confirm that the implementation keeps that promise in every one of these cases.

@@ -3,7 +3,8 @@
  * and can fail or intercept a chosen call. NetComInitial opens a display from its record.
  * controllerPath joins a controller folder and a file name. HXx_SendFile and SendAFile upload a
  * local file in blocks and then save it on the controller, and HXx_ReceiveFile loads a controller
- * file and reads it back in blocks. Most tests compare the exact call sequence, so any change in
+ * file and reads it back in blocks. HXx_SendFile can also tell whether the controller answered, and
+ * it can be stopped between blocks. Most tests compare the exact call sequence, so any change in
  * call order, block size or arguments shows up here.
  */
 #include "FakeHx.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 using Calls = std::vector<std::string>;
@@ -88,6 +90,15 @@
 protected:
     TempDir dir;
     FakeHx fake;
+    // Starts false, so a later true was written by the upload.
+    bool answered = false;
+    std::atomic<bool> stop{false};
+
+    // Uploads to the top level of drive 2 with both optional arguments given.
+    bool sendWatched(const std::string &name, const std::string &remoteName)
+    {
+        return HXx_SendFile(fake.dll(), 7, 2, "", dir.file(name), remoteName, &answered, &stop);
+    }
 };
 
 TEST_F(Upload, EmptyFileIsSavedWithSizeZeroAndNoBlock)
@@ -118,7 +129,8 @@
 
 TEST_F(Upload, MissingFileFailsWithoutBlocksButSwitchesTheOutputBack)
 {
-    EXPECT_FALSE(HXx_SendFile(fake.dll(), 7, 2, "", dir.file("missing.txt"), "MISSING.TXT"));
+    EXPECT_FALSE(HXx_SendFile(fake.dll(), 7, 2, "", dir.file("missing.txt"), "MISSING.TXT", &answered));
+    EXPECT_TRUE(answered);
     // The missing file fails before any block is sent, yet TurnVGA with -1 still follows the
     // earlier TurnVGA with 0.
     EXPECT_EQ(fake.calls(), (Calls{"TurnVGA(7,0)", "TurnVGA(7,-1)"}));
@@ -137,7 +149,8 @@
     // The second SendData call fails. The expected calls show no third block and no SaveToFile,
     // only the closing TurnVGA.
     fake.failCall("SendData", 2);
-    EXPECT_FALSE(HXx_SendFile(fake.dll(), 7, 2, "", dir.file("big.bin"), "BIG.BIN"));
+    EXPECT_FALSE(HXx_SendFile(fake.dll(), 7, 2, "", dir.file("big.bin"), "BIG.BIN", &answered));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(fake.calls(), (Calls{"TurnVGA(7,0)", "SendData(7,0,1024)", "SendData(7,1024,1024)", "TurnVGA(7,-1)"}));
 }
 
@@ -162,7 +175,8 @@
     fake.failCall("SaveToFile", 1);
     EXPECT_FALSE(HXx_SendFile(fake.dll(), 7, 2, "", dir.file("a.txt"), "A.TXT"));
     EXPECT_TRUE(fake.callsNamed("SaveToFile").empty());
-    EXPECT_FALSE(HXx_SendFile(fake.dll(), 7, 2, "", dir.file("a.txt"), "A.TXT"));
+    EXPECT_FALSE(HXx_SendFile(fake.dll(), 7, 2, "", dir.file("a.txt"), "A.TXT", &answered));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(fake.callsNamed("SaveToFile").size(), 1u);
     // A refused save leaves no file on the fake's drive 2.
     EXPECT_EQ(fake.file(2, "A.TXT"), nullptr);
@@ -188,6 +202,59 @@
     // The first block and the failed second one are both counted, and nothing after the failure
     // is.
     EXPECT_EQ(progress, 2);
+}
+
+TEST_F(Upload, StopFlagThatStaysFalseLetsTheUploadFinish)
+{
+    const std::string content(3000, 'w');
+    dir.write("big.bin", content);
+    EXPECT_TRUE(sendWatched("big.bin", "BIG.BIN"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(fake.calls(), (Calls{"TurnVGA(7,0)", "SendData(7,0,1024)", "SendData(7,1024,1024)",
+                                   "SendData(7,2048,952)", "GetFileDateTime(" + dir.file("big.bin") + ")",
+                                   "SaveToFile(7,2,BIG.BIN,3000)", "TurnVGA(7,-1)"}));
+    ASSERT_NE(fake.file(2, "BIG.BIN"), nullptr);
+    EXPECT_EQ(*fake.file(2, "BIG.BIN"), content);
+}
+
+TEST_F(Upload, StopSetBeforehandSendsNoBlockButSwitchesTheOutputBack)
+{
+    dir.write("big.bin", std::string(3000, 'a'));
+    stop = true;
+    EXPECT_FALSE(sendWatched("big.bin", "BIG.BIN"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(fake.calls(), (Calls{"TurnVGA(7,0)", "TurnVGA(7,-1)"}));
+}
+
+TEST_F(Upload, StopSetDuringABlockAbandonsTheRest)
+{
+    dir.write("big.bin", std::string(3000, 'a'));
+    // The block under way completes; the two after it and the save do not happen.
+    fake.duringCall("SendData", 1, [this] { stop = true; });
+    EXPECT_FALSE(sendWatched("big.bin", "BIG.BIN"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(fake.calls(), (Calls{"TurnVGA(7,0)", "SendData(7,0,1024)", "TurnVGA(7,-1)"}));
+    EXPECT_EQ(fake.file(2, "BIG.BIN"), nullptr);
+}
+
+TEST_F(Upload, RefusedFirstRequestMeansNoAnswer)
+{
+    dir.write("a.txt", "abc");
+    // Starts true here, so the false must come from the upload. Only the answer is checked; the
+    // result of such an upload is left open.
+    answered = true;
+    fake.failCall("TurnVGA", 1);
+    sendWatched("a.txt", "A.TXT");
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(Upload, RefusedSwitchBackDoesNotTakeTheAnswerBack)
+{
+    dir.write("a.txt", "abc");
+    // The second TurnVGA call is the closing one, and the answer belongs to the first.
+    fake.failCall("TurnVGA", 2);
+    sendWatched("a.txt", "A.TXT");
+    EXPECT_TRUE(answered);
 }
 
 class Download : public ::testing::Test {
